In step mode a run halts after every line, except after a drilling cycle that was paused among its pecks. When "Execute Program" resumes such a cycle, the machine finishes the pecks and then goes straight into the next program line without waiting for another press. The operator asked for one line at a time and may still be checking the hole, so this unannounced move is a hazard.

A resumed drilling cycle should count as the rest of its own line and end like any other resumed move: the same step-mode halt, display refresh rules and pulse lateness report. Continuous runs should still go on with the next line.

The program has two ways of resuming a cut move, and they differ in what happens afterwards. For an ordinary move, Execute sets ResumePending and calls RunProgram. The loop completes the move and then reaches `if (ms.StepMode) break;`. For a cut drilling cycle, Execute calls ResumeDrilling, which makes the remaining pecks outside the loop and only then calls RunProgram.

That second path causes the problem. When ResumeDrilling calls RunProgram, ResumePending is not set, so the loop takes its else branch, increments CurrentLine and reads a new line. The step-mode test comes only after that new line has been dispatched. The end of the drilling line, where a halt belongs, is never tested.

Take a program whose line 5 is a G81 with three pecks, run in step mode and paused during the second peck, so CurrentLine is 5. On the next press the present code makes the second peck again and then the third. It then calls RunProgram, which sets CurrentLine to 6, moves for line 6 and breaks there. One press has finished line 5 and made all of line 6. The wanted result is a halt with CurrentLine still 5, and line 6 made by the press after that.

For comparison, take a G01 on line 5 cut in the same way. Execute sets ResumePending, the loop restores the target from the stop record, DispatchMotion completes the move, and the break leaves CurrentLine at 5. That is the behaviour the drilling case should share, and this example must come out the same after the rewrite.

The smallest fix would be a StepMode test at the end of ResumeDrilling. I don't want that, because the function would then also have to record the halted state and the halt position, which the run normally records when it ends. ResumeDrilling already repeats the register restore, the InProgramMove bracket and the TakeStopSnapshot rule from the loop. Another repeated piece would give the two paths one more chance to drift apart.

So I make the cycle's resume a move of the loop. Execute sets ResumePending for both kinds of cut move, and the loop restores the registers through RestoreCutMove in both cases. MakeProgramMove then chooses between FinishDrilling and DispatchMotion. Everything after the move, including the step-mode break, is shared without any special case.

The choice rests on ResumePending and DrillCycleActive both being set. Until now Execute never starts a resume with that pair, because an active cycle goes to ResumeDrilling and returns before ResumePending is set. I test both flags rather than DrillCycleActive alone because that flag stays set after a stop. It should select the cycle only when a press is actually resuming one, not while an ordinary line is being made.

DrillCycle has its own resume entry: it expects DrillCycleActive and StopRequested to be set, and it completes the interrupted move itself. FinishDrilling therefore sets StopRequested just before the call, as the present code does. It also clears ResumePending first. Otherwise the flag would probably still be set for the moves inside the cycle, and for the next pass of the loop, which would then restore the stop record again instead of reading a line. Setting StopRequested this late matters too, because the loop breaks on that flag before it looks at ResumePending.

ResumeKeptSteps needs care. Execute sets it only for ordinary moves today, so that the cut move ends exactly where it would have. The drilling branch returns before that assignment. I keep the distinction with a condition on DrillCycleActive, because handing kept steps to a peck would be a separate change in how the cycle positions itself, and nothing here calls for it.

The rule for a move refused at its set-up has to survive. If a resumed peck is refused because the feed is 0, StopRequested is set while Run is still kRunning, and TakeStopSnapshot has to be called while InProgramMove is true. Both paths do this today in the same three steps, so MakeProgramMove now holds them once. A refused peck still leaves a filled stop record, and the next press tries the cycle again instead of starting the program over.

The else branch of the loop also holds all the work of reading a line: the counter, the pen width past the last entry, the "Line in progress" text, ReadLine and the bad-line message. I move that into ReadNextLine, which returns false once the operator has been told about a bad line. The calls and the message keep their order. The loop then reads as three steps: restore or read, make the move, and halt if step mode asks for it.

A few smaller effects follow from ending inside the run. ResumeDrilling calls ShowPositions unconditionally after the cycle, while the loop refreshes between lines only when DisplayUpdatesOff is false, so a resumed cycle now obeys that setting. The loop is still followed by a ShowPositions call, so the final read-outs are right either way. A resumed cycle that is stopped again also gets the pulse lateness report, which the step engine documents as belonging to the end of a run. The direct return in ResumeDrilling skips it.

Continuous mode keeps its sequence of moves. With StepMode false, the loop finishes the third peck of line 5, finds ResumePending cleared, and reads line 6 in the same call. A second pause among the remaining pecks sets StopRequested again, so either the step-mode break or the stop test at the top of the next pass ends the loop, and the stop record remains for another press.

A test should pause a G81 among its pecks with step mode selected, press "Execute Program" once, and expect CurrentLine to stay on the drilling line, Run to be kHalted and the tool to be at the retract height. One more press should then make the following line. I would pair it with the continuous version, which must reach the end of the program from the same pause, and with a second pause during the resumed pecks, which must leave Run at kStopped. A resumed peck refused for a feed of 0 deserves a case as well, since it is the reason the snapshot rule exists.

@@ -53,30 +53,57 @@
   return "Line " + std::to_string(line) + ": " + text + "\n" + ms.LineBadReason;
 }
 
-// Resume of a drilling cycle stopped among its pecks: the interrupted peck is
-// made again, then the remaining ones; the run then goes on with the next line.
-void ResumeDrilling(Core& c) {
+// Reads the program entry after CurrentLine into the registers. False for a
+// line that could not be taken, once the operator has been told.
+bool ReadNextLine(Core& c) {
+  MachineState& ms = c.ms;
+  ms.CurrentLine += 1;
+  if (ms.CurrentLine > c.store.LineCount) c.win.SetPenWidth(1);
+  ms.LineText = c.store.Entry(ms.CurrentLine);
+  const std::string shown = ms.LineText;
+  if (!c.win.DisplayUpdatesOff()) c.win.ShowLineInProgress(shown);
+  ReadLine(c);
+  if (!ms.LineBad) return true;
+  c.win.Message(BadLineText(ms, ms.CurrentLine, shown) + msg::kBadLineStopped,
+                msg::kBadLineTitle);
+  return false;
+}
+
+// Takes up the cut move from the stop record. It is completed from where the
+// machine stands: the position counters are never rewritten (they match the
+// machine).
+void RestoreCutMove(Core& c) {
   MachineState& ms = c.ms;
   ms.TargetX = ms.Stop.TargetX;
   ms.TargetY = ms.Stop.TargetY;
   ms.TargetZ = ms.Stop.TargetZ;
   ms.MotionWord = ms.Stop.MotionWord;
   c.win.SetPenWidth(ms.Stop.DrawWidth);
-  ms.StopRequested = true;  // the cycle's resume entry consumes it
-  c.win.SetExecuteEnabled(false);
+}
+
+// The rest of a drilling cycle stopped among its pecks: the interrupted peck
+// is made again, then the remaining ones.
+void FinishDrilling(Core& c) {
+  MachineState& ms = c.ms;
+  ms.ResumePending = false;  // the cycle completes the cut move itself
+  ms.StopRequested = true;   // the cycle's resume entry consumes it
+  DrillCycle(c);
+}
+
+// Makes the current line's move, or what a stop left of it. A move refused at
+// its set-up (no feed yet, also for a resumed peck) fills the stop record
+// like a cut move, so "Execute Program" repeats it instead of starting over.
+void MakeProgramMove(Core& c) {
+  MachineState& ms = c.ms;
   ms.InProgramMove = true;
-  DrillCycle(c);
-  // Still a program move here: a peck refused at its set-up (a feed of 0)
-  // must fill the stop record, or the next press would start the program
-  // over from line 1 instead of trying this cycle again.
+  if (ms.ResumePending && ms.DrillCycleActive) {
+    FinishDrilling(c);
+  } else {
+    DispatchMotion(c);
+  }
+  // Still a program move here, or the snapshot would not count as the run's.
   if (ms.StopRequested && ms.Run != RunState::kStopped) TakeStopSnapshot(c);
   ms.InProgramMove = false;
-  ShowPositions(c);
-  if (ms.StopRequested) {
-    c.win.SetExecuteEnabled(true);
-    return;
-  }
-  RunProgram(c);
 }
 
 }  // namespace
@@ -119,34 +146,14 @@
     c.win.SetForeColour(kBlack);
     if (ms.StopRequested) break;
     if (ms.ResumePending) {
-      // The cut move is completed from where the machine stands: the
-      // position counters are never rewritten (they match the machine).
-      ms.TargetX = ms.Stop.TargetX;
-      ms.TargetY = ms.Stop.TargetY;
-      ms.TargetZ = ms.Stop.TargetZ;
-      c.win.SetPenWidth(ms.Stop.DrawWidth);
-      ms.MotionWord = ms.Stop.MotionWord;
-    } else {
-      ms.CurrentLine += 1;
-      if (ms.CurrentLine > c.store.LineCount) c.win.SetPenWidth(1);
-      ms.LineText = c.store.Entry(ms.CurrentLine);
-      const std::string shown = ms.LineText;
-      if (!c.win.DisplayUpdatesOff()) c.win.ShowLineInProgress(shown);
-      ReadLine(c);
-      if (ms.LineBad) {
-        badLine = true;
-        c.win.Message(BadLineText(ms, ms.CurrentLine, shown) + msg::kBadLineStopped,
-                      msg::kBadLineTitle);
-        break;
-      }
+      RestoreCutMove(c);
+    } else if (!ReadNextLine(c)) {
+      badLine = true;
+      break;
     }
-    ms.InProgramMove = true;
-    DispatchMotion(c);
+    MakeProgramMove(c);
     dispatched = true;
-    // A move refused at its set-up (no feed yet) stops the run like a cut
-    // move, so "Execute Program" repeats it instead of starting over.
-    if (ms.StopRequested && ms.Run != RunState::kStopped) TakeStopSnapshot(c);
-    ms.InProgramMove = false;
+    // A resumed move, drilling included, ends its line: step mode halts here.
     if (ms.StepMode) break;
   }
   ShowPositions(c);
@@ -204,12 +211,10 @@
     ms.StopRequested = false;
     if (!ReturnTo(c, ms.Stop.PrgX, ms.Stop.PrgY, ms.Stop.PrgZ)) return;  // still stopped
     ms.Run = RunState::kRunning;
-    if (ms.DrillCycleActive) {
-      ResumeDrilling(c);
-      return;
-    }
     ms.ResumePending = true;
-    ms.ResumeKeptSteps = true;  // the cut move ends where it would have
+    // The cut move ends where it would have; a drilling cycle makes its
+    // interrupted peck again instead.
+    if (!ms.DrillCycleActive) ms.ResumeKeptSteps = true;
     RunProgram(c);
     return;
   }
